The export cases should also cover what the operator does to the list before exporting. Add a case that exports after the size column has been clicked twice, so the largest entry comes first, and one that exports drive F instead of drive E. In both, the file must match the rows on screen in order, name, path, kind and tick, and drive F's file must carry its letter. The formula-name case should also stop discarding the first three bytes unchecked: a missing byte order mark must fail it. Otherwise an export that ignores the window's state could go unnoticed.

The export promises to write what the window shows, and two of the things the operator controls that decide that are the drive selected and the column order. The case for names that look like formulas says nothing about either. It searches all records with `std::count`, which finds an expected record at any position, and every path it builds starts with `E:\`. An export that wrote its rows in some fixed order, or that always put E in the file name, would pass it.

The same case has a smaller weakness in how it reads the file. It takes `bytes.substr(3)` on the assumption that the first three bytes are the UTF-8 byte order mark, but it never checks them. The new cases need the same reading steps, so this is the moment to put those steps in one place and include the check there.

Take a file with no mark whose title row begins with 名称. The character 名 takes three bytes in UTF-8, so today `substr(3)` removes exactly that character, the rest still parses, and the count for `'=cmd.txt` is still 1. The case passes on a file that a spreadsheet may open in the wrong encoding. With the check, the search for the mark does not return 0 and the case fails with "no byte order mark". An empty file is worse today, because `substr(3)` on an empty string throws `std::out_of_range`. The check stops before that call and gives a readable failure.

I therefore add a fixture member, `ReadExport`, that requires exactly one output file, keeps its name, bytes and parsed records in members, and requires both the mark and a well-formed CSV. It uses `ASSERT_` macros, and those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with empty records after a failed read.

For the new cases I could write the expected records out as literals. That suits a case that pins the exact format, but here the claim is that the file agrees with the window. The fixture base already offers `Rows()`, which gives each row's name, path, kind and tick. Comparing against that states the claim directly and avoids guessing how two rows with equal sizes are placed after a reversal.

`ExpectRecordsOf` does this comparison. It requires one record more than there are rows, for the titles, and then compares record `i + 1` with row `i`, so position matters. Name, path, kind and tick are the first, second, third and sixth fields. Size and modified time stay out of it, because `RowView` carries neither and the window shows a size in rounded units while the file holds bytes.

The window's texts are in code page 936 and the file is in UTF-8, so a direct comparison would fail on any Chinese text. The kind 目录 takes four bytes in the program and six in the file. `Utf8Of` converts through UTF-16 with the two Windows calls made for it. Its buffers always suffice: a text in code page 936 never gives more UTF-16 units than it has bytes, and one unit never needs more than three UTF-8 bytes. An empty text comes back empty, since both calls return 0.

Comparing with the window alone has a blind spot: if the second click on the title did nothing, both sides would agree on the old order and the case would still pass. The reversed case therefore also pins the two ends. The drive has seven candidates and `StartWithExtras` adds one, so with the titles there are nine records. `big.iso`, at over 4 GiB, must be in record 1, and `Empty`, with no content, must be in record 8. In ascending order those two would be swapped, so the case really depends on the reversal.

I take the rows before clicking the export button, not after. What the operator sees when he presses it is the reference, and an export that disturbed the list could otherwise hide its own mistake. One folder is ticked in the reversed case, so that both tick words occur in the comparison and the tick is shown to travel with its row.

For the other drive, the fixture describes drive F as holding one folder candidate, `kStale`. I look the selector entry up among `DriveEntries()` by its letter rather than assume its full text, and stop if there is none. Before exporting, the case requires exactly one row with that path, so a drive change that did not take effect fails there and is not mistaken for an export error. It then expects the name to begin with 候选_F_ and the single record to match the row.

Both cases wait for the folder sizes first, as the formula-name case does. What an export writes for a folder that has not been sized yet is a separate question, and I do not want the result here to depend on timing. Each case also exports only once, because the file name is built from the time down to the second, and two quick exports might well end up with the same name.

The formula-name case keeps all its checks: one file, well-formed CSV, each record exactly once, and the unquoted bytes after the apostrophe. Only the source of its bytes and records changes, and the mark is now required as well. The comment at the top of the file should mention that the order and the drive are covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // "导出": the drive's candidate list as a CSV file, read back and compared
-// field by field, and the message box that says where it went or that it
-// could not be written.
+// field by field, in the order and for the drive the window shows, and the
+// message box that says where it went or that it could not be written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +62,17 @@
     return records;
 }
 
+// A text of the program (code page 936) in UTF-8, as the file holds it.
+std::string Utf8Of(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                      static_cast<int>(wide.size())));
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                                      static_cast<int>(utf8.size()), nullptr, nullptr));
+    return utf8;
+}
+
 // A name that no Windows disk can hold (a double quote), put into the
 // engine's candidates as a scan of a damaged disk might report it.
 const char kQuoted[] = "E:\\say \"hi\", twice.txt";
@@ -106,7 +117,36 @@
         return names;
     }
 
+    // Reads the one file exported into m_name, m_bytes and m_records.
+    void ReadExport() {
+        const std::vector<std::string> files = OutputFiles();
+        ASSERT_EQ(1u, files.size());
+        m_name = files[0];
+        m_bytes = testsupport::ReadFileBytes(m_out.Path() + "\\" + m_name);
+        ASSERT_EQ(0u, m_bytes.find("\xEF\xBB\xBF")) << "no byte order mark";
+        bool ok = false;
+        m_records = ParseCsv(m_bytes.substr(3), &ok);
+        ASSERT_TRUE(ok);
+    }
+    // Expects one record per row of `shown` below the titles, in the same
+    // order, with the row's name, path, kind and tick.
+    void ExpectRecordsOf(const std::vector<RowView>& shown) {
+        ASSERT_EQ(shown.size() + 1, m_records.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Record& record = m_records[i + 1];
+            ASSERT_EQ(6u, record.size());
+            EXPECT_EQ(Utf8Of(shown[i].name), record[0]);
+            EXPECT_EQ(Utf8Of(shown[i].path), record[1]);
+            EXPECT_EQ(Utf8Of(shown[i].kind), record[2]);
+            EXPECT_EQ(std::string(shown[i].checked ? u8"是" : u8"否"), record[5]);
+        }
+    }
+
     testsupport::TempDir m_out;
+    std::string m_name;
+    std::string m_bytes;
+    std::vector<Record> m_records;
 };
 
 TEST_F(Export, ButtonWritesTheListInItsShownOrderAsUtf8Csv) {
@@ -164,20 +204,47 @@
     Main()->SetExportFolder(m_out.Path() + "\\");
     ExportByClick();
 
-    const std::vector<std::string> files = OutputFiles();
-    ASSERT_EQ(1u, files.size());
-    const std::string bytes = testsupport::ReadFileBytes(m_out.Path() + "\\" + files[0]);
-    bool ok = false;
-    const std::vector<Record> records = ParseCsv(bytes.substr(3), &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(ReadExport());
     for (const char* name : {"=cmd.txt", "-x", "@y", "+z"}) {
         SCOPED_TRACE(name);
         const Record expected = {
             std::string("'") + name, std::string("E:\\") + name, u8"文件", "7", FormatModifiedTime(kTimeComma), u8"否"};
-        EXPECT_EQ(1, std::count(records.begin(), records.end(), expected));
+        EXPECT_EQ(1, std::count(m_records.begin(), m_records.end(), expected));
         // Byte for byte: the apostrophe, then the name as it is, unquoted.
-        EXPECT_NE(std::string::npos, bytes.find("\r\n'" + std::string(name) + ",E:\\" + name + ","));
-    }
+        EXPECT_NE(std::string::npos, m_bytes.find("\r\n'" + std::string(name) + ",E:\\" + name + ","));
+    }
+}
+
+TEST_F(Export, ReversedOrderIsWrittenAsShown) {
+    StartWithExtras();
+    ClickTick(kOld);
+    ClickHeader(3);
+    ClickHeader(3);  // again: the largest first
+    const std::vector<RowView> shown = Rows();
+    ExportByClick();
+    ASSERT_NO_FATAL_FAILURE(ReadExport());
+    ExpectRecordsOf(shown);
+    ASSERT_EQ(9u, m_records.size());
+    EXPECT_EQ("big.iso", m_records[1][0]);
+    EXPECT_EQ("Empty", m_records[8][0]);
+}
+
+TEST_F(Export, DriveSelectedIsTheOneWrittenAndNamed) {
+    StartSized();
+    std::string drive;
+    for (const std::string& entry : DriveEntries())
+        if (entry.find('F') != std::string::npos) drive = entry;
+    ASSERT_FALSE(drive.empty());
+    SelectDrive(drive.c_str());
+    ASSERT_TRUE(WaitForSizes());
+    const std::vector<RowView> shown = Rows();
+    ASSERT_EQ(1u, shown.size());
+    ASSERT_EQ(std::string(kStale), shown[0].path);
+    Main()->SetExportFolder(m_out.Path() + "\\");
+    ExportByClick();
+    ASSERT_NO_FATAL_FAILURE(ReadExport());
+    EXPECT_EQ(0u, m_name.find("候选_F_")) << m_name;
+    ExpectRecordsOf(shown);
 }
 
 TEST_F(Export, FolderThatCannotBeWrittenSaysSoAndLogs) {
